The save point tests cover only points that load, because the number holder they use accepts whatever it reads. A player whose earlier save point no longer restores depends on behaviour that these tests leave unchecked. "Rewind" should go back further past such a point. When no earlier point loads, it should start the game over, tell the player and give the pause back. Please cover both outcomes, along with damage to points that a rewind does not need, and confirm that "Restart" still works when the queued points are all unreadable. The existing checks must stay.

The gap starts in the holder that stands for the game state in these tests. Its `read` takes a 32-bit number from the stream, stores it in `value` and returns true, whatever the number is. A restore through this holder therefore cannot be refused, and a rewind in these tests succeeds at the first point it tries.

`ContextManager` promises more than that. `loadPreviousQueued` drops the newest point, restores the one before it, and goes back further while a restore fails. If every remaining point fails, it reports a broken game that must start over with `clearAll`. `UserCmdRewind` has to turn that result into a fresh game and a message to the player. This is the path a player depends on when something has already gone wrong, so it deserves a check of its own.

The smallest way to reach that path is to let the holder refuse chosen numbers. I give `NumberHolder` a set named `unreadable`, and `read` returns false when the stored number is in it. The set is empty by default, so a test that leaves it alone gets the same values and results as before. The refused number does not reach `value`, so a wrongly accepted restore would show up in the state.

I considered damaging the queued blocks themselves, but the manager hands out its queue as a const reference, and a test that altered blocks would depend on how they are stored. A mocked manager would be possible too, since several of its methods are virtual, but `loadPreviousQueued` is not one of them. A holder that refuses is also how a real failure reaches the manager, because `restoreHolders` answers false on the first holder that fails.

The final value alone does not tell how the manager got there. I therefore also let the holder record each number it reads, in order, in `tried`. With it a test can tell that the newest point is dropped without being read, and that the walk goes from newer to older points. The number is recorded before the refusal is decided, so failed attempts are in the list as well.

The damage tests need the same starting position, so the fixture gets a helper, `fillQueue`. It clears the game, takes the points 1, 2 and 3, sets the live value to 4 and then installs the set of unreadable numbers. The fixture's queue length is 3, so the third point pushes out the one that `clearAll` made. This matters because that first point holds 0, which is also what a cleared holder contains. With 1 as the oldest point, a restored state and a cleared one cannot be confused.

Take the queue 1, 2, 3 with 2 unreadable. Under the present `read`, a rewind drops 3, reads 2, stores it and returns true, so the game ends at 2 and there is no way to express the damage. With the new holder the read of 2 returns false and the manager goes on to 1. The state is then 1, `tried` is 2 followed by 1, and one point is left in the queue. The player is told nothing, because the rewind did succeed.

The neighbouring cases belong in the same table, since they differ only in which number is refused. With nothing unreadable, or with only 3 or only 1 unreadable, the rewind ends at 2 after a single read and leaves two points. The case with 3 shows that a damaged newest point does no harm, and the case with 1 shows that damage further back stays unnoticed until somebody goes there. Each case calls `fillQueue` again, which clears the game, so no case inherits the queue of the one before it.

The other outcome needs its own test. With 1 and 2 unreadable, both earlier points are tried and refused, and the game has to start over. The state is then 0 and one point is queued, but neither fact proves a fresh start: a failed restore clears the holder too, and the manager keeps one point even when it reports the game as broken. The serial settles it. It stands at 4 after `fillQueue`, each rewind step takes 1 off, and only `clearAll` followed by its own push brings it to 1.

For the message I check that exactly one more box was made, that it has the OK flag, that it is shown, and that its text is not the one about missing previous data. The exact wording for a restarted game does not appear in the command's declaration, so I do not pin it down; a guessed string would make the test wrong rather than strict. The pause count must be back at 0 and the command must not be running, because the box is not waited for.

The same test then carries on playing. Right after the fresh start only one point exists, so another rewind must say that there is no previous data and must read nothing more. After the points 5 and 6, a rewind must restore 5. This shows that the queue is usable again, and not merely of the right size. I use a second command object for this part, so that the first one can keep its box until the test ends.

"Restart" gets a short test of its own because it is the way out when the whole queue is damaged. With 1, 2 and 3 all unreadable, answering Yes must leave the state at 0, one queued point and a serial of 1, with `tried` empty. If the command ever went through a stored point, the empty list would catch it. The answer still travels through the message loop, so the test delivers the messages before it looks at the result.

The existing rewind test gains one check beside its value check: the only number read so far is 1. That test first attempts a rewind with a single point kept, which is refused, and then rewinds from 2 to 1. The check therefore also shows that the refused attempt read nothing, and it holds for a healthy queue without any damage being set up.

The holder's stored form stays one 32-bit number, so `write` needs no change. `clear` resets only `value`, which is intended: a restore clears the holder first, and if that also emptied `unreadable`, the damage would vanish before the read that is meant to fail. I include `<set>`, `<utility>` and the other standard headers that the new code uses. The game code itself stays as it is, since these tests only pin down what its headers already promise.

@@ -4,6 +4,11 @@
 #include "engine/app/play_mode_user_cmds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/context/context_manager.h"
 #include "engine/events/pause_state.h"
@@ -30,10 +35,18 @@
   // write and read must agree on one 32-bit number, since a save point goes through both.
   void write(vell::io::OutputStream& out) override { vell::io::writeInt32(out, value); }
   bool read(vell::io::InputStream& in) override {
-    value = vell::io::readInt32(in);
+    const std::int32_t stored = vell::io::readInt32(in);
+    tried.push_back(stored);
+    if (unreadable.contains(stored)) return false;
+    value = stored;
     return true;
   }
   std::int32_t value = 0;
+  // The numbers that read refuses, as a damaged save point would be. Clearing keeps them, since a
+  // restore clears the holder before it reads.
+  std::set<std::int32_t> unreadable;
+  // Every number read so far, the refused ones too, in the order of reading.
+  std::vector<std::int32_t> tried;
 };
 
 class SavePointCommands : public vell::testsupport::HeadlessTest {
@@ -53,6 +66,17 @@
     state.value = value;
     ASSERT_TRUE(manager->pushSavePoint());
   }
+  // Starts the game over and takes the points 1, 2 and 3. They fill the queue, so the first point
+  // with its 0 is pushed out and a restored state differs from a cleared one. The live value 4 is
+  // in none of them.
+  void fillQueue(std::set<std::int32_t> unreadable) {
+    ASSERT_TRUE(manager->clearAll());
+    for (std::int32_t number = 1; number <= 3; ++number) point(number);
+    ASSERT_EQ(manager->getQueuedCount(), 3u);
+    state.value = 4;
+    state.unreadable = std::move(unreadable);
+    state.tried.clear();
+  }
   NumberHolder state;
   std::shared_ptr<ContextManager> manager = std::make_shared<ContextManager>();
   std::shared_ptr<PauseState> pause = std::make_shared<PauseState>();
@@ -81,8 +105,68 @@
   const int made = boxes->made;
   ASSERT_TRUE(rewind.start());
   EXPECT_EQ(state.value, 1) << "the point before the newest";
+  EXPECT_EQ(state.tried, (std::vector<std::int32_t>{1})) << "no other point is read";
   EXPECT_EQ(boxes->made, made) << "nothing to tell";
   EXPECT_EQ(pause->count(), 0);
+}
+
+TEST_F(SavePointCommands, RewindPassesOverPointsThatDoNotLoad) {
+  struct Case {
+    const char* what;
+    std::set<std::int32_t> unreadable;
+    std::int32_t value;               // the restored state
+    std::vector<std::int32_t> tried;  // in the order of reading
+    std::uint32_t queued;             // the points left
+  };
+  const std::vector<Case> cases = {
+      {"every point loads", {}, 2, {2}, 2},
+      {"the newest point is dropped unread", {3}, 2, {2}, 2},
+      {"the point before the newest is damaged", {2}, 1, {2, 1}, 1},
+      {"damage further back is not met", {1}, 2, {2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fillQueue(c.unreadable);
+    UserCmdRewind rewind(manager, pause, boxes);
+    const int made = boxes->made;
+    ASSERT_TRUE(rewind.start());
+    EXPECT_FALSE(rewind.isRunning());
+    EXPECT_EQ(state.value, c.value);
+    EXPECT_EQ(state.tried, c.tried);
+    EXPECT_EQ(manager->getQueuedCount(), c.queued);
+    EXPECT_EQ(boxes->made, made) << "the rewind succeeded, nothing to tell";
+    EXPECT_EQ(pause->count(), 0);
+  }
+}
+
+TEST_F(SavePointCommands, RewindStartsOverWhenNoEarlierPointLoads) {
+  UserCmdRewind rewind(manager, pause, boxes);
+  fillQueue({1, 2});
+  const int made = boxes->made;
+  ASSERT_TRUE(rewind.start());
+  EXPECT_FALSE(rewind.isRunning()) << "the box is not waited for";
+  EXPECT_EQ(state.tried, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(state.value, 0);
+  EXPECT_EQ(manager->getQueuedCount(), 1u);
+  // A failed rewind leaves one point too. Only a game started over has the serial 1.
+  EXPECT_EQ(manager->getSerial(), 1u);
+  EXPECT_EQ(boxes->made, made + 1);
+  ASSERT_TRUE(boxes->last);
+  EXPECT_NE(boxes->last->text, u"Cannot rewind the game. No previous data.");
+  EXPECT_EQ(boxes->lastFlags, MessageBoxFactory::kOk);
+  EXPECT_TRUE(boxes->last->shown);
+  EXPECT_EQ(pause->count(), 0);
+
+  // The fresh first point is the only one, so there is nothing to go back to until play goes on.
+  UserCmdRewind again(manager, pause, boxes);
+  ASSERT_TRUE(again.start());
+  ASSERT_TRUE(boxes->last);
+  EXPECT_EQ(boxes->last->text, u"Cannot rewind the game. No previous data.");
+  EXPECT_EQ(state.tried.size(), 2u) << "nothing more was read";
+  point(5);
+  point(6);
+  ASSERT_TRUE(again.start());
+  EXPECT_EQ(state.value, 5);
 }
 
 TEST_F(SavePointCommands, RestartAsksAndClearsTheGameOnYes) {
@@ -103,6 +187,19 @@
   EXPECT_EQ(state.value, 0);
   // The point for 7 is gone as well, so there is no way back to the game before the restart.
   EXPECT_EQ(manager->getQueuedCount(), 1u) << "started over with its first save point";
+}
+
+TEST_F(SavePointCommands, RestartNeedsNoReadablePoint) {
+  UserCmdRestart restart(manager, boxes);
+  fillQueue({1, 2, 3});
+  ASSERT_TRUE(restart.start());
+  ASSERT_TRUE(boxes->last);
+  boxes->last->answer(MessageBoxBase::kYes);
+  vell::testsupport::deliverMessages();
+  EXPECT_TRUE(state.tried.empty()) << "the queued points are dropped unread";
+  EXPECT_EQ(state.value, 0);
+  EXPECT_EQ(manager->getQueuedCount(), 1u);
+  EXPECT_EQ(manager->getSerial(), 1u);
 }
 
 // ---- ReplayLastVoice
